Reverb ignores where an instrument sits in the stereo field. A part panned hard left feeds exactly as much into the right side's reverb as into the left side's, so the wet sound pulls every panned part back towards the middle. The reverb should lean towards the side the sound comes from while still being heard on both sides, and a small room should keep the position more clearly than a large one. Parts that are equal on both channels must sound as they do now, and tail lengths must stay the same.

ApplyReverb folds each stereo frame into one value, kInputGain * (stereo[i] + stereo[i + 1]), and passes that same value to both left.Process and right.Process. The only difference between the two rooms is the kRightSpread given to the right one, which changes timing and not level. Whatever balance the two channels had is therefore gone before the reverb starts. An Instrument has a pan from -1 to 1, and the renderer applies the reverb to the instrument's part, probably after panning it, so this loss affects ordinary panned instruments.

A unit sample on the left with silence on the right shows it. Today in is 0.015 * (1 + 0) = 0.015, and both rooms receive 0.015. A unit sample on the right gives the same two inputs, so the reverb cannot tell the two cases apart. The dry sound stays on its side, but the wet sound added on top is driven equally on both, and the higher the mix, the more the part drifts towards the centre.

I want to split the frame into the sum of the channels and their difference. The sum goes to both rooms as it does now. A fraction of the difference, which I call placement, is added for the left room and subtracted for the right one. With a placement of 0.4, the hard-left sample gives the left room 0.015 * 1.4 = 0.021 and the right room 0.015 * 0.6 = 0.009. That is a lean of about 7 dB, and the right side is still clearly audible. The two inputs still add up to 0.03, as they do today.

The obvious alternative is to feed each room only its own channel. That would leave a hard-panned part with no reverb at all on the opposite side, which is not how a room behaves. It would also need a different input gain to keep centred parts at their present level. The sum and difference form avoids that: when both channels are equal, the difference is exactly zero, so each room receives kInputGain times the plain sum, the same value as now. With 0.5 on both channels, both rooms get 0.015 before and after.

Placement should depend on the room. In a small room the reflections stay close to the source's side, while a large one spreads them out. Reverb already has a size, and RoomFeedback already derives the feedback from it with a linear formula, so a second function of the same shape fits. I choose 0.6 at size 0, falling by 0.4 per unit of size, which gives 0.4 at the default size of 0.5 and 0.2 at size 1. I do not clamp it: it turns negative only above size 1.5, and RoomFeedback already reaches 1 at size 1.2, where the feedback no longer makes the sound die away. The parser probably keeps size well below that, though this is worth checking.

Two side effects deserve to be known. The wet power of a hard-panned part rises a little: at placement 0.4 the mean of 1.4 squared and 0.6 squared is 1.16, or roughly 0.6 dB. Channels in opposite phase, such as 1 and -1, cancel to an input of 0 today and so get no reverb; at placement 0.4 they will give the rooms 0.012 and -0.012. I consider both reasonable, since such a sound is audible and should excite the room.

The split has to read both channels before either is written, because the loop works in place and adds the wet sound to stereo[i] first. Returning both inputs together from one helper guarantees that. The tail estimate needs no change: placement only scales what enters each room, while the decay follows from the feedback, which stays as it is. The file's opening comment should explain the new behaviour, since it describes how the two sides come to differ.

A test should first pin down that a part with equal channels renders exactly as before. A second test can compare the wet sound of a hard-left impulse of 1 with that of a centred impulse of 0.5 per channel at size 0.5. After subtracting the dry samples, the left side should be 1.4 times the centred result and the right side 0.6 times, within rounding. The mirrored input should swap those factors, and a larger size should bring them closer together.

@@ -2,8 +2,10 @@
  * Adds echo and reverb to interleaved stereo in place, and estimates how long each rings on. The
  * reverb runs one Room per side; each Room sums eight Comb delay lines with damped feedback and
  * passes the sum through four Allpass stages in series. The right Room's lines are kRightSpread
- * samples longer, which makes the sides differ. ApplyReverb and ReverbTailSeconds both take their
- * feedback from RoomFeedback, so the tail estimate matches the sound.
+ * samples longer, which makes the sides differ. Both Rooms hear both channels, but each hears its
+ * own channel louder, so the reverb leans towards the side the sound comes from; RoomPlacement
+ * says how far. ApplyReverb and ReverbTailSeconds both take their feedback from RoomFeedback, so
+ * the tail estimate matches the sound.
  */
 #include "tools/synth/effects.h"
 
@@ -20,10 +22,34 @@
 constexpr float kInputGain = 0.015f;
 constexpr float kWetGain = 3.0f;
 constexpr float kDamping = 0.2f;
+// How much of the difference between the channels reaches the rooms: 0 would feed both sides
+// alike, 1 would feed each side its own channel only.
+constexpr float kSmallRoomPlacement = 0.6f;  // at size 0
+constexpr float kPlacementLoss = 0.4f;       // less per unit of size: large rooms blur positions
 
 float RoomFeedback(const Reverb& reverb) {
     // For example, size 0.5 gives 0.7 + 0.125 = 0.825.
     return 0.7f + 0.25f * reverb.size;
+}
+
+float RoomPlacement(const Reverb& reverb) {
+    // For example, size 0.5 gives 0.6 - 0.2 = 0.4.
+    return kSmallRoomPlacement - kPlacementLoss * reverb.size;
+}
+
+// What one stereo frame sends into the room of each side.
+struct RoomInput {
+    float left;
+    float right;
+};
+
+RoomInput SplitInput(float left, float right, float placement) {
+    // Equal channels have no difference, so both rooms then get the plain sum. With placement
+    // 0.4, a sound on the left only enters the left room at 1.4 and the right room at 0.6 times
+    // that sum.
+    float sum = left + right;
+    float lean = placement * (left - right);
+    return {kInputGain * (sum + lean), kInputGain * (sum - lean)};
 }
 
 class Comb {
@@ -110,10 +136,12 @@
         return;
     Room left(0), right(kRightSpread);
     float feedback = RoomFeedback(reverb);
+    float placement = RoomPlacement(reverb);
     for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        float in = kInputGain * (stereo[i] + stereo[i + 1]);
-        stereo[i] += reverb.mix * kWetGain * left.Process(in, feedback);
-        stereo[i + 1] += reverb.mix * kWetGain * right.Process(in, feedback);
+        // Both inputs are taken from the dry frame, before the wet sound is added to it.
+        RoomInput in = SplitInput(stereo[i], stereo[i + 1], placement);
+        stereo[i] += reverb.mix * kWetGain * left.Process(in.left, feedback);
+        stereo[i + 1] += reverb.mix * kWetGain * right.Process(in.right, feedback);
     }
 }
 
